The glib pump serves the runtime's work requests from its source's check step. glib refuses to iterate a context from there, so a nested loop started by that work cannot run. Requests also travel through a pipe that is read at most two at a time, drops the newest request when it is full, and leaves the pump deaf if it cannot be created.

Serve requests where nested loops are allowed, and without a pipe. When several requests wait, only the latest should count, however many there are. Posting must stay lock-free and callable from any thread.

A request for work currently takes this path: OnScheduleMessagePumpWork writes the eight bytes of delay_ms into wakeup_pipe_write_, the poll sees wakeup_pipe_read_ become readable, and HandleCheck reads the value and passes it to OnScheduleWork. HandleDispatch knows nothing about requests and only calls OnTimerTimeout. Requests and the timer are therefore served in two different phases of a glib iteration.

The phase matters. OnScheduleWork probably runs the runtime's work directly when the delay is zero, since only a positive delay has a reason to go through SetTimer. That work consists of arbitrary UI-thread tasks, and one of them may open a nested main loop, for example for a modal dialog. glib does not allow a context to be iterated from inside a source's check callback: it prints a warning and the iteration returns without dispatching anything. A nested loop started there makes no progress.

The constructor shows that nesting is meant to work. It calls g_source_set_can_recurse with TRUE, and the comment above that call says a nested loop may run from inside the dispatch. That holds for work started by the timer, but not for work started by a request, although a request with delay 0 is the ordinary case for work that is due now. So requests have to be served from HandleDispatch too, and the check should only report whether there is something to do.

The pipe has weaknesses of its own. HandleCheck reads into an array of two int64_t values, so one iteration consumes at most two requests. Suppose 0, 500 and 200 are posted before the pump gets a turn. The read returns 16 bytes, delay_ms[1] is 500, and OnScheduleWork(500) is called. The 200 stays in the pipe until the next iteration, so the pump first acts on a request that is already outdated.

A full pipe is worse for the newest request. With Linux's default capacity of 65536 bytes, the pipe holds 8192 requests. If the pump's thread is busy long enough for it to fill up, the next write fails with EAGAIN, the loop ends because errno is not EINTR, and the value is gone. The constructor comment is right that a full pipe still wakes the source, but the pump then works through old delays and never learns the latest one.

The third weakness is failure of pipe2. The comment there says the timer still pumps, yet the constructor sets the zero time, which means no timer, and OnScheduleMessagePumpWork returns early when wakeup_pipe_write_ is negative. No request then reaches OnScheduleWork, which is probably what would arm the timer in the first place. A process that is short of descriptors when the pump is created would get a pump that never starts.

All three come from using a byte queue for something that is not a queue. The present rule is already that the later of two requests read together stands, so one value is enough. I will keep the latest delay in an atomic int64_t, wrapped in a small WorkRequestSlot class, and wake the loop with g_main_context_wakeup, which may be called from any thread. The context has its own wake-up descriptor, so the pump no longer needs to create, poll or close one.

Draining the pipe in a loop would be a smaller change, but it would solve only the two-at-a-time part. Dropped writes and the dependence on pipe2 would remain, and the value would still need a place to wait between the check and the dispatch. A mutex with an optional value would also work, but the present post takes no lock, and an atomic exchange keeps it that way.

The atomic needs a value that means empty, and I use the smallest int64_t. If a caller ever passed exactly that value, the request would vanish, so Post stores the next larger value instead. Both are negative by an enormous amount, so the meaning of long overdue is kept. Every other delay, including other negative ones, reaches OnScheduleWork as it was given.

Post also reports whether the slot was empty, and only then is the context woken. This is safe because the slot is state, not an event. If a request already waits, its poster has issued a wake-up or is about to, and HandlePrepare returns 0 while the slot is occupied, so the context does not go to sleep on it. If a post lands after HandlePrepare but before the poll, the wake-up ends the poll at once and HandleCheck finds the request. If a source of higher priority goes first, the request simply waits for the next iteration.

HandleDispatch takes the request first and calls OnScheduleWork, then calls OnTimerTimeout only if the timer is due at that point. This is the order the present check and dispatch produce together: the request is applied, and the timer is judged afterwards. The second test matters because dispatch now also runs for a request with a positive delay. Without it, a request for 20 milliseconds would set the timer and be followed immediately by a timeout.

With the earlier example, posting 0, 500 and 200 leaves 200 in the slot. HandlePrepare returns 0, HandleCheck returns true, and HandleDispatch calls OnScheduleWork(200) once; the next iteration finds no leftover. For a single request of 0, the present lines call OnScheduleWork(0) in the check, and the new lines call it in the dispatch of the same iteration. In that case g_main_context_iteration returns true where it could return false before, so Run makes one more non-blocking pass before it blocks.

There is one consequence to accept knowingly. With 0, 0 and 500 waiting, the present read happens to act on the second 0 first, while the slot holds only 500. That is the same outcome as the present one for the pair 0 and 500, now applied consistently. The work is not lost, because OnScheduleWork passes SetTimer the smaller of the delay and kMaxTimerDelay, so it waits for that limit at most. Letting the shortest delay win instead would reverse the existing rule for pairs, and I do not want to mix that into this change.

Tests should pin down four things. A task run by a request with delay 0 must be able to iterate the default context and see another source dispatched. Several requests posted before one iteration must result in the last one being applied. Far more posts than a pipe could hold, made from another thread while the pump is idle, must neither block nor lose the final request. Finally, a post from another thread must end a blocking iteration.

@@ -1,10 +1,11 @@
-// The external pump over glib: a work source on the default main context, woken through a pipe.
-#include <errno.h>
-#include <fcntl.h>
+// The external pump over glib: a work source on the default main context. A request for work waits in a slot that any
+// thread can fill, and the source serves it in its dispatch.
 #include <glib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "cefclient/shared/browser/main_message_loop_external_pump.h"
@@ -33,6 +34,40 @@
   return now.GetDoubleT();
 }
 
+// The latest request for work that the pump has not served yet, as a delay in milliseconds. Any thread may post one;
+// only the pump's thread takes it.
+class WorkRequestSlot {
+ public:
+  WorkRequestSlot() = default;
+
+  // Puts the request in the place of one that still waits: the later one stands. True when the slot was empty.
+  bool Post(int64_t delay_ms) {
+    // The smallest value marks the empty slot. As a request it is long overdue, and so is the next value.
+    if (delay_ms == kEmpty)
+      delay_ms = kEmpty + 1;
+    return delay_ms_.exchange(delay_ms) == kEmpty;
+  }
+
+  bool HasRequest() const { return delay_ms_.load() != kEmpty; }
+
+  // Moves the request into `delay_ms` and empties the slot. False when there is none; `delay_ms` is then left alone.
+  bool Take(int64_t* delay_ms) {
+    const int64_t taken = delay_ms_.exchange(kEmpty);
+    if (taken == kEmpty)
+      return false;
+    *delay_ms = taken;
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kEmpty = std::numeric_limits<int64_t>::min();
+
+  std::atomic<int64_t> delay_ms_{kEmpty};
+
+  WorkRequestSlot(const WorkRequestSlot&) = delete;
+  WorkRequestSlot& operator=(const WorkRequestSlot&) = delete;
+};
+
 class MainMessageLoopExternalPumpLinux : public MainMessageLoopExternalPump {
  public:
   MainMessageLoopExternalPumpLinux();
@@ -45,8 +80,9 @@
   // MainMessageLoopExternalPump:
   void OnScheduleMessagePumpWork(int64_t delay_ms) override;
 
-  int HandlePrepare();
-  bool HandleCheck();
+  // The steps of the work source, on the pump's thread. The first two only look; the dispatch does the work.
+  int HandlePrepare() const;
+  bool HandleCheck() const;
   void HandleDispatch();
 
  protected:
@@ -59,32 +95,21 @@
     return TimeIntervalMilliseconds(from.GetDoubleT(), NowSeconds());
   }
 
+  // False also when no timer is set.
+  bool IsTimerDue() const { return GetTimeIntervalMilliseconds(delayed_work_time_) == 0; }
+
   bool should_quit_ = false;
   GMainContext* context_;
   GSource* work_source_;
   CefTime delayed_work_time_;
-  int wakeup_pipe_read_ = -1;
-  int wakeup_pipe_write_ = -1;
-  std::unique_ptr<GPollFD> wakeup_gpollfd_;
+  WorkRequestSlot request_;
 };
 
-MainMessageLoopExternalPumpLinux::MainMessageLoopExternalPumpLinux()
-    : context_(g_main_context_default()), wakeup_gpollfd_(new GPollFD) {
+MainMessageLoopExternalPumpLinux::MainMessageLoopExternalPumpLinux() : context_(g_main_context_default()) {
   delayed_work_time_.SetDoubleT(0);  // the zero time: no timer
-
-  int fds[2];
-  // Not blocking: a full pipe wakes the source already, and a post goes on instead of waiting for the UI thread.
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-    fds[0] = fds[1] = -1;  // nothing wakes the source; the timer still pumps
-  wakeup_pipe_read_ = fds[0];
-  wakeup_pipe_write_ = fds[1];
-  wakeup_gpollfd_->fd = wakeup_pipe_read_;
-  wakeup_gpollfd_->events = G_IO_IN;
-  wakeup_gpollfd_->revents = 0;
 
   work_source_ = g_source_new(&WorkSourceFuncs, sizeof(WorkSource));
   static_cast<WorkSource*>(static_cast<void*>(work_source_))->pump = this;
-  g_source_add_poll(work_source_, wakeup_gpollfd_.get());
   // Other sources of the context go first.
   g_source_set_priority(work_source_, G_PRIORITY_DEFAULT_IDLE);
   // A nested loop may run from inside the dispatch.
@@ -95,10 +120,6 @@
 MainMessageLoopExternalPumpLinux::~MainMessageLoopExternalPumpLinux() {
   g_source_destroy(work_source_);
   g_source_unref(work_source_);
-  if (wakeup_pipe_read_ >= 0)
-    close(wakeup_pipe_read_);
-  if (wakeup_pipe_write_ >= 0)
-    close(wakeup_pipe_write_);
 }
 
 int MainMessageLoopExternalPumpLinux::Run() {
@@ -124,37 +145,33 @@
 }
 
 void MainMessageLoopExternalPumpLinux::OnScheduleMessagePumpWork(int64_t delay_ms) {
-  // One write and no other state: callable from any thread without a lock.
-  if (wakeup_pipe_write_ < 0)
-    return;
-  ssize_t written;
-  do {
-    written = write(wakeup_pipe_write_, &delay_ms, sizeof(int64_t));
-  } while (written < 0 && errno == EINTR);
-}
-
-int MainMessageLoopExternalPumpLinux::HandlePrepare() {
+  // One atomic exchange and a wake-up: callable from any thread without a lock of our own.
+  // A request that replaces a waiting one needs no wake-up: the first one gives it, and the context does not sleep
+  // while the slot is occupied.
+  if (request_.Post(delay_ms))
+    g_main_context_wakeup(context_);
+}
+
+int MainMessageLoopExternalPumpLinux::HandlePrepare() const {
+  // A waiting request is served at once, whatever the timer says.
+  if (request_.HasRequest())
+    return 0;
   return static_cast<int>(GetTimeIntervalMilliseconds(delayed_work_time_));
 }
 
-bool MainMessageLoopExternalPumpLinux::HandleCheck() {
-  if (wakeup_gpollfd_->revents & G_IO_IN) {
-    int64_t delay_ms[2];
-    ssize_t bytes;
-    do {
-      bytes = read(wakeup_pipe_read_, delay_ms, sizeof(delay_ms));
-    } while (bytes < 0 && errno == EINTR);
-    // Two requests read at once: the later one stands.
-    if (bytes == static_cast<ssize_t>(sizeof(int64_t)))
-      OnScheduleWork(delay_ms[0]);
-    else if (bytes == static_cast<ssize_t>(sizeof(delay_ms)))
-      OnScheduleWork(delay_ms[1]);
-  }
-  return GetTimeIntervalMilliseconds(delayed_work_time_) == 0;
+bool MainMessageLoopExternalPumpLinux::HandleCheck() const {
+  return request_.HasRequest() || IsTimerDue();
 }
 
 void MainMessageLoopExternalPumpLinux::HandleDispatch() {
-  OnTimerTimeout();
+  // Here and not in the check: the work may run a nested loop, and glib does not iterate a context from inside a
+  // source's check.
+  int64_t delay_ms = 0;
+  if (request_.Take(&delay_ms))
+    OnScheduleWork(delay_ms);
+  // The request may have set or stopped the timer, so look at it only now.
+  if (IsTimerDue())
+    OnTimerTimeout();
 }
 
 void MainMessageLoopExternalPumpLinux::SetTimer(int64_t delay_ms) {
